The dispatch benchmark times literal, wildcard, tail and 405 requests, but not a 404 or either kind of redirect, so a slowdown there goes unmeasured. Its rows are also told apart only by a number, and a request that stops giving its intended status is still timed as if nothing had changed. Cover those outcomes, label each row, and report a wrong status as an error.

BM_MuxDispatch picks a method and target from kRequests by state.range(0), and DenseRange(0, 3) runs the four entries. Three of them should reach a handler and the PUT on /api/v1/items/42 should give 405, which matches the file's opening comment. The mux has other ways to answer, though. Its header documents a 404, a 301 to the clean path and a 301 to "/dir/". These leave the ordinary path to a handler, and the redirects also have a location to write, so their cost can move independently of the four measured rows.

The second weakness is that a row says nothing about what it measures. The report shows an index such as BM_MuxDispatch/2, and the reader has to count entries in the table to learn that it is the tail wildcard. The code also passes rec.code() to DoNotOptimize without comparing it with anything. If a changed route table made the templates request miss, the row would time a 404 and still look like a literal match, probably with a plausible number.

I want each entry to hold a label, the request and the status it must give, so the meaning of a row sits next to its input. Registering one benchmark per outcome would also give readable names, but it would rename the existing rows and break comparison with saved results. I therefore keep the indices: the four present requests stay at 0 to 3, the new ones follow at 4 to 6, and the label is shown beside the name. A short comment asks that later entries go at the end for the same reason.

The status check belongs before the timed loop, as one extra dispatch with its own ResponseRecorder, so the measured iterations do the same work as now. On a mismatch it calls SkipWithError and returns, which marks that row as failed and lets the others run. The extra dispatch may leave captured path values in req, but the loop already removes values from the previous round before each match. The check has a limit: a 200 shows that a handler ran, not which pattern was chosen, so it cannot tell a literal match from a wildcard one.

For an example, GET /static has no entry today, and index 5 is outside the registered range. With the new table, index 5 is labelled "slash redirect" and must give 301, because "/static/" is registered as a subtree. PUT /api/v1/items/42 is timed today whatever it returns, while afterwards index 3 is labelled "405" and any other status becomes an error. A run of the benchmark should show seven labelled dispatch rows and no errors, and changing one expected status locally should make just that row fail.

@@ -1,6 +1,6 @@
 // Cost of one ServeMux dispatch over a route table the size of the product's API (literal,
-// wildcard, tail and 405 outcomes), and bytes per second of the multipart reader on an upload
-// held in memory.
+// wildcard, tail, 405, 404 and redirect outcomes), and bytes per second of the multipart reader
+// on an upload held in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,16 +40,36 @@
 }
 
 void BM_MuxDispatch(benchmark::State& state) {
-  static const std::vector<std::pair<std::string, std::string>> kRequests = {
-      {"GET", "/api/v1/templates"},
-      {"POST", "/api/v1/quote-drafts/0b7c2f9e/save"},
-      {"GET", "/api/v1/exports/17/files/2026/12/report.xlsx"},
-      {"PUT", "/api/v1/items/42"},
+  struct DispatchCase {
+    const char* label;
+    std::string method;
+    std::string target;
+    int code;  // the status the dispatch must give
+  };
+  // The index is part of the reported name, so new cases go at the end.
+  static const std::vector<DispatchCase> kRequests = {
+      {"literal", "GET", "/api/v1/templates", 200},
+      {"wildcard", "POST", "/api/v1/quote-drafts/0b7c2f9e/save", 200},
+      {"tail", "GET", "/api/v1/exports/17/files/2026/12/report.xlsx", 200},
+      {"405", "PUT", "/api/v1/items/42", 405},
+      {"404", "GET", "/api/v1/unknown", 404},
+      {"slash redirect", "GET", "/static", 301},
+      {"clean-path redirect", "GET", "/api/v1/items/../quotes", 301},
   };
   base::http::ServeMux mux;
   BuildTable(mux);
-  const auto& [method, target] = kRequests[static_cast<size_t>(state.range(0))];
-  base::http::TestRequest req = NewRequest(method, target);
+  const DispatchCase& c = kRequests[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.label);
+  base::http::TestRequest req = NewRequest(c.method, c.target);
+  {
+    // One dispatch outside the timing, so that a row never times another outcome than its label's.
+    ResponseRecorder rec;
+    mux.ServeHTTP(rec, req);
+    if (rec.code() != c.code) {
+      state.SkipWithError("dispatch gave an unexpected status");
+      return;
+    }
+  }
   for (auto _ : state) {
     ResponseRecorder rec;
     // The request is reused, so values captured in the last round are removed before the next
@@ -59,7 +79,7 @@
     benchmark::DoNotOptimize(rec.code());
   }
 }
-BENCHMARK(BM_MuxDispatch)->DenseRange(0, 3);
+BENCHMARK(BM_MuxDispatch)->DenseRange(0, 6);
 
 void BM_MultipartUpload(benchmark::State& state) {
   std::string content(static_cast<size_t>(state.range(0)), 'q');
